Messages that show a file name, a preset name or a folder put the whole text in, however long it is. A long download name or a deeply nested folder makes the message box or the "Create Folder" prompt very wide and hard to read.

Such names and folders should be shortened in the middle with "..." once they exceed 80 characters, so that the start and the end stay visible. A folder should be cut between folder names where possible. Non-ASCII characters must stay whole. Texts of up to 80 characters, and the checks on preset names, must not change.

Four functions here place text of arbitrary length into a message. `cannotAddFileText` and `cannotAddFilesText` concatenate the file's title, `newFolderPrompt` concatenates the current folder, and `presetNameProblem` builds `quoted` from the name as typed. None of the four looks at the length first, so the message grows with whatever the user has on disk or types in.

The file titles and the folder are the likely cases. File systems commonly allow names of up to 255 bytes, and a nested folder can be much longer than that. A path offers few places where a label can wrap, so a long one probably stretches the dialog instead of flowing onto a second line. The "Create Folder" prompt suffers most, because the path stands on a line of its own between two blank lines and decides the width of the whole box.

I want the fix in the functions that build the texts, not in the windows that show them. The folder chooser only wraps the result of `newFolderPrompt` in a `QString`, and the add code receives a finished message from `probed`. By then the name is already embedded in a sentence, and a window could only shorten the sentence as a whole. These functions still know which part is the name, so they can leave the fixed wording alone.

Where to cut matters as well. Cutting off the end is the simplest choice, but it loses the extension of a video file, which is useful in a message about unsupported formats. It would also lose the last folder of a path, which is the one in which the new folder will be created. Cutting off the start would make files with a common ending look alike. So I keep both ends and put "..." between them.

The limit is 80 characters including the mark. That leaves 77 characters of the text itself, which I split into 39 at the start and 38 at the end. Take a title made of 116 times the letter a followed by ".avi", which is 120 characters. Today `cannotAddFileText` puts all 120 between the quotes. With the limit it shows 39 letters, then "...", then 34 letters and ".avi", which is exactly 80 characters. A title such as "a.avi" is far below the limit and gives the same message as before.

Counting bytes would be wrong for names outside ASCII. `std::string` holds UTF-8 here, since the callers fill it with `toStdString()`, so a byte offset can fall inside a character and leave a broken piece on each side of the mark. A byte limit would also shorten a Japanese name after about 27 characters. I therefore count only bytes that are not continuation bytes, and cut only at the first byte of a character. A combining accent can still be separated from its letter at the cut, which I accept because the text remains valid UTF-8.

A folder deserves slightly different treatment, because half a folder name reads like a real folder that does not exist. After taking the same two ends, I pull the first one back to its last "/" and move the second one forward to its first "/". Suppose the current folder is "/media/archive/", then 70 times the letter x, then "/clips", which is 91 characters. Today the prompt shows all 91. With the new rule it shows "/media/archive/.../clips", which names the place clearly in 24 characters.

Two folder shapes need care. If the last folder name is itself longer than 38 characters, the second end holds no "/" before it, so I leave that end as it is and the prompt shows the last 38 characters of the name. If the path ends in "/", that final slash must not count as a boundary, or the last folder would vanish and only "/" would remain. Hence the condition that something follows the slash. Both adjustments only remove text, so the result never exceeds 80 characters.

The shortened text must be for display only. In `presetNameProblem` the tests for a blank name and for a "/" read `name`, not `quoted`, and I leave them that way. The limit of 200 bytes mentioned in the comment above the function also has to keep applying to the full name, so I state that next to `quoted`. The folder chooser builds the path of the new folder from its own `m_currentFolder` through `childFolderPath`, so a shortened prompt cannot affect where the folder is created.

I considered a single helper for names and folders alike, but a name that holds a "/" should not be treated as a path. A refused preset name is exactly such a case, and cutting it at its slash would hide more of it than necessary. So both kinds share the step that selects the two ends, and only the folder version looks for slashes. The helpers belong in the unnamed namespace next to `split`, because no caller needs them, and the signatures of the four functions stay as they are.

The only new dependency is `<algorithm>` for `std::count_if`; `std::pair` comes from `<utility>`, which is already included. Existing expectations that use names such as "a.avi" and "b.avi" are below the limit and cannot change. Any existing expectation with a quoted name or a folder of more than 80 characters would change, but such a case is unlikely and still has to be checked.

A test should pin the boundary first: a title of 80 characters appears whole, and one of 81 appears as 39 characters, the mark and 38 characters. A second case should use 81 three-byte characters and expect the same split with no broken character. For the prompt I would check the "/media/archive/.../clips" example, the same folder with a trailing "/", and a last folder name of 100 letters. For presets, a long name holding a "/" should still be refused, with the quoted part limited to 80 characters.

@@ -7,6 +7,7 @@
 
 #include "jobs/job_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,6 +15,69 @@
 namespace core {
 
 namespace {
+
+// A name or folder of more characters than this is cut in the middle where a message shows it, so
+// that the box around the message stays readable. The mark counts towards the limit.
+constexpr std::size_t kMaxShown = 80;
+constexpr std::string_view kCutMark = "...";
+
+// True for every byte of a UTF-8 character except its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
+}
+
+// The byte offset of the character at [index], or the size of the text when it has no such one.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isContinuationByte(text[at]))
+            continue;
+        if (index == 0)
+            return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The start and the end of a text that is over the limit; with the mark between them they have
+// kMaxShown characters.
+std::pair<std::string_view, std::string_view> keptEnds(std::string_view text)
+{
+    const std::size_t kept = kMaxShown - kCutMark.size();
+    const std::size_t atEnd = kept / 2;
+    return {text.substr(0, characterOffset(text, kept - atEnd)),
+            text.substr(characterOffset(text, characterCount(text) - atEnd))};
+}
+
+// For names: the end is kept too, so a file's extension stays visible.
+std::string shortened(std::string_view name)
+{
+    if (characterCount(name) <= kMaxShown)
+        return std::string(name);
+    const auto [head, tail] = keptEnds(name);
+    return std::string(head) + std::string(kCutMark) + std::string(tail);
+}
+
+// For folders: cut at a "/" on both sides where there is one, as in "/media/.../clips". A "/" that
+// ends the path is no place to cut, since the last folder's name would be lost.
+std::string shortenedFolder(std::string_view folder)
+{
+    if (characterCount(folder) <= kMaxShown)
+        return std::string(folder);
+    auto [head, tail] = keptEnds(folder);
+    if (const auto slash = head.rfind('/'); slash != std::string_view::npos)
+        head = head.substr(0, slash + 1);
+    if (const auto slash = tail.find('/'); slash != std::string_view::npos && slash + 1 < tail.size())
+        tail = tail.substr(slash);
+    return std::string(head) + std::string(kCutMark) + std::string(tail);
+}
 
 // Empty parts are kept: "a||b" gives {"a", "", "b"}, and an empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -35,14 +99,14 @@
 
 std::string cannotAddFileText(std::string_view title)
 {
-    return "Cannot add the file '" + std::string(title)
+    return "Cannot add the file '" + shortened(title)
            + "'. Either this file is not a valid video file or the Converter does not support the file format.";
 }
 
 std::string cannotAddFilesText(std::string_view name)
 {
     // The missing blank after "Either" is part of the message as users know it.
-    return "Cannot add input files. Either'" + std::string(name)
+    return "Cannot add input files. Either'" + shortened(name)
            + "' and others are not valid video files or Converter does not support the file format.";
 }
 
@@ -95,7 +159,7 @@
 
 std::string newFolderPrompt(std::string_view currentFolder)
 {
-    return "Current folder:\n\n" + std::string(currentFolder) + "\n\nPlease enter a folder name:";
+    return "Current folder:\n\n" + shortenedFolder(currentFolder) + "\n\nPlease enter a folder name:";
 }
 
 std::int32_t recordedFontSize(double points)
@@ -120,7 +184,8 @@
 // counted in bytes: a name of 201 bytes is refused, 200 passes.
 std::string presetNameProblem(std::string_view name)
 {
-    const std::string quoted = "\"" + std::string(name) + "\"";
+    // Only for showing: the checks read the whole name.
+    const std::string quoted = "\"" + shortened(name) + "\"";
     if (name.find_first_not_of(" \t") == std::string_view::npos)
         return "A preset needs a name.";
     if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
